Arrow-direction navigation between the roll's notes does not follow the picture. Asking for the note to the right or left gives the next or previous note in stream order, so within a chord "right" can land on a note directly above or below. Asking for the note above or below finds nothing, even when one is there. Left, right, up and down from a note should lead to the nearest note that really lies that way, so that assistive technology users can trust the direction. Next and previous should keep stream order.

In accNavigate, NAVDIR_RIGHT shares a branch with NAVDIR_NEXT, and NAVDIR_LEFT shares one with NAVDIR_PREVIOUS. Both branches do plain index arithmetic: the id after the starting note's, or the id before it. NAVDIR_UP and NAVDIR_DOWN from a note match no branch, so `to` stays 0 and the answer is S_FALSE. In the accessibility interface, however, next and previous are logical directions, while left, right, up and down are spatial ones. A piano roll is a two-dimensional picture, so the two groups only agree when the notes form a single melody line.

The layout keeps its notes in stream order, which also orders them by X, but notes of a chord share the same X. Take three notes with 8-pixel rows: note 60 at X 0, note 67 at X 0 and note 62 at X 48, with ids 1, 2 and 3. Their Y values are 536, 480 and 520. NAVDIR_RIGHT from id 1 gives id 2 today, which stands in the same column, 56 pixels higher. NAVDIR_LEFT from id 3 also gives id 2, although id 1 is just as far left and closer in height. NAVDIR_UP from id 1 gives S_FALSE although id 2 is right above it.

I separate the two groups. NAVDIR_NEXT and NAVDIR_PREVIOUS keep the index arithmetic, because stream order is the right logical order and it is the one way to step through every note, including two that lie exactly on top of each other. The four spatial directions go to a small helper, Beside, which compares the rectangles in the layout and returns a note index, or -1 when no note lies that way. Adding 1 turns that result into a child id or into 0, and 0 already ends in S_FALSE.

Beside measures how far each note lies along the requested direction and skips any note whose distance is not greater than 0, which also rules out the starting note. Among the rest it takes the smallest distance along the direction, then the smallest distance across it, and finally the lowest index on a tie. With the example notes, NAVDIR_RIGHT from id 1 now gives id 3. NAVDIR_LEFT from id 3 finds ids 1 and 2 both 48 pixels away, and picks id 1 because it is 16 pixels off in height against 40.

Up and down need one more rule. Without it, the closest row above could belong to a note far away in the song, which nobody would call "above". I therefore accept only notes whose columns overlap those of the starting note, meaning notes that are drawn at least partly over the same stretch of time. If the chord notes are 48 pixels wide, they end where id 3 begins, so NAVDIR_UP from id 3 still gives S_FALSE. NAVDIR_UP from id 1 gives id 2.

I considered using NoteRect from the model, since accLocation reports that rectangle. It is cut to the visible area and is empty for a note scrolled out of view, so navigation would stop at the edge of the window and change with scrolling. The layout's own rectangles do not depend on the scroll position. They do depend on the zoom: at a very small zoom, two close ticks can round to the same column, and right then passes over the second one. That matches what is drawn, and next still reaches that note.

The layout is sorted by X, so left and right could stop early, but up and down would need a different cut-off because a long note can start well before the current one. A single linear scan per navigation request keeps all four directions in one place, and I expect its cost to be negligible next to the call itself. The comment in accNavigate that says up and down from a note end in S_FALSE becomes false, so it has to change too.

A test should pin down the chord example in all four directions, including the cases that find nothing: left from a note in the first column, and up from a note whose only higher neighbours do not overlap it. It should also check that next from id 1 still gives id 2 and that previous from id 1 still gives S_FALSE. Navigation from the roll itself needs no new case, because the branches for a negative `note` keep their conditions and results.

@@ -12,8 +12,11 @@
 #include "RollWindow.h"
 #include "system/windows/WideText.h"
 
+#include <cstdlib>
 #include <oleacc.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,6 +44,34 @@
     VariantInit(into);
     into->vt = VT_I4;
     into->lVal = value;
+}
+
+// The note nearest to note `from` to its left or right, above or below it in the layout; -1 for
+// none. Nearest along the direction comes first, then nearest across it, then stream order. Above
+// and below count only notes whose columns overlap those of `from`.
+int Beside(const std::vector<RollNote> &notes, int from, long direction)
+{
+    const RollRect &start = notes[std::size_t(from)].Rect;
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backward = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    int found = -1;
+    std::pair<int, int> nearest;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const RollRect &rect = notes[index].Rect;
+        const int x = rect.X - start.X;
+        const int y = rect.Y - start.Y;
+        const int along = (sideways ? x : y) * (backward ? -1 : 1);
+        if (along <= 0)
+            continue;
+        if (!sideways && (rect.X >= start.Right() || rect.Right() <= start.X))
+            continue;
+        const std::pair<int, int> distance(along, std::abs(sideways ? y : x));
+        if (found < 0 || distance < nearest) {
+            found = int(index);
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -341,15 +372,20 @@
     const long count = long(FRoll->Model().Layout().Notes.size());
     long to = 0;
     // Example with 3 notes: next from note 2 asks for id 4, which is more than 3, so 0; previous
-    // from note 0 gives id 0. Both end in S_FALSE. Up or down from a note also ends in S_FALSE.
+    // from note 0 gives id 0. Both end in S_FALSE. Next and previous follow the stream; left,
+    // right, up and down follow the picture, and end in S_FALSE where no note lies that way.
     if (note < 0 && direction == NAVDIR_FIRSTCHILD)
         to = count > 0 ? 1 : 0;
     else if (note < 0 && direction == NAVDIR_LASTCHILD)
         to = count;
-    else if (note >= 0 && (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT))
+    else if (note >= 0 && direction == NAVDIR_NEXT)
         to = note + 2 <= count ? note + 2 : 0;
-    else if (note >= 0 && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT))
+    else if (note >= 0 && direction == NAVDIR_PREVIOUS)
         to = note;
+    else if (note >= 0
+        && (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP
+            || direction == NAVDIR_DOWN))
+        to = Beside(FRoll->Model().Layout().Notes, note, direction) + 1;
     else if (note < 0 && FStandard)
         return FStandard->accNavigate(direction, start, end);
     if (to <= 0)
